The launch code hands values to Windows that a reader has to decode. The process creation flags and the elevation mask are bare hex numbers explained by a comment. The quoted command line is assembled inside another call's argument. The read-me start passes two anonymous empty strings, the elevated request has a bare 0 as its owner, and the shell start block's length check adds an unexplained 1. These values should be readable where they stand, so that a wrong bit or swapped argument is noticed in review. What gets started, and how, must not change.

The code here is correct, but several values that it passes to Windows carry no meaning of their own. kStartFlags is 0x200 | 0x20 and kElevatedMask is 0x400 | 0x200, and in both cases only the comment above says which Windows flags are meant. The number 0x200 appears in both lines with two unrelated meanings: CREATE_NEW_PROCESS_GROUP in the first and SEE_MASK_DOENVSUBST in the second. Nothing ties a comment to its number, so someone could change one and leave the other wrong.

The functions show the same habit in smaller forms. StartCommand builds its command line from escaped quotes inside the TrimBlanks call, which is itself an argument of StartProcess. ShellOpen passes std::string() twice in a row, and only the declaration of ShellExecuteVerb tells that the first is the parameters and the second the directory. StartElevated sets request.owner to 0, and RunAsShellUser adds a literal 1 whose meaning has to be taken from the comment above it.

I give each flag a constant of its own and compose the two combined values from those constants. kStartFlags and kElevatedMask keep their names, so the code that uses them needs no attention. The present result of the first is 0x220 and of the second 0x600, and the new constants give the same two values. The comments still quote the Windows spellings, because those are what a maintainer searches the platform documentation for.

Including windows.h to get the real macros would look like the obvious alternative, but the platform layer restricts that header to the win32 folders. Moving the flags into the platform header is also possible, since constants such as kSwShowNormal already live there. I see no need for that: these bits matter only to how this module starts programs, and a wider interface would be a larger decision than a readability fix deserves. So they stay in the anonymous namespace, together with a typed constant for a request without an owner window.

For the functions I use named locals and not helper functions, because each value is used once. In StartCommand the quoted program and the finished command line become two separate steps. With program C:\Temp\Setup\SETUP.EXE and parameters /quiet, both the present and the new lines produce "C:\Temp\Setup\SETUP.EXE" /quiet, with the quotes around the path only. With empty parameters, the text before trimming ends in a blank after the closing quote, and TrimBlanks removes it in both forms. That trimming is easy to overlook, so I state it in a comment.

ShellOpen gets names for the owner window, the absent parameters and the absent directory. The desktop window is now fetched before the shell service is looked up, which should make no difference, since both lookups only hand back what the installed platform instance holds. The verb stays the literal "OPEN" in the call, because it already explains itself there. StartElevated still sends owner 0, merely under a name.

The length check in RunAsShellUser needs the most care, because it sits on a boundary. The comparison must remain a strict greater-than, and the comma must still count as one character. The header sets kShellStartBlockMax to 260. A program path of 257 characters with the parameters ab gives 257 + 1 + 2 = 260, which passes the check before and after. With abc the sum is 261, and the function returns false in both versions. The sum is still computed in std::size_t, so its arithmetic does not change either.

No caller has to change: setup and the stub use the same functions with the same signatures and get the same results. A test should pin the flag value 0x220 and the mask 0x600 as they reach the shell service, the command line with and without parameters, the empty parameters and directory of the read-me start, and the 260 and 261 character cases. The existing launch tests already exercise that last boundary; whether they also check the exact flag values still has to be confirmed.

@@ -6,10 +6,21 @@
 
 namespace sysutil {
 namespace {
-// CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS.
-constexpr std::uint32_t kStartFlags = 0x200 | 0x20;
-// SEE_MASK_FLAG_NO_UI | SEE_MASK_DOENVSUBST: no error box of the shell's own.
-constexpr std::uint32_t kElevatedMask = 0x400 | 0x200;
+// Creation flags of CreateProcess (CREATE_NEW_PROCESS_GROUP,
+// NORMAL_PRIORITY_CLASS).
+constexpr std::uint32_t kCreateNewProcessGroup = 0x200;
+constexpr std::uint32_t kNormalPriorityClass = 0x20;
+constexpr std::uint32_t kStartFlags =
+    kCreateNewProcessGroup | kNormalPriorityClass;
+
+// Mask bits of ShellExecuteEx (SEE_MASK_FLAG_NO_UI, SEE_MASK_DOENVSUBST).
+constexpr std::uint32_t kSeeMaskFlagNoUi = 0x400;
+constexpr std::uint32_t kSeeMaskDoEnvSubst = 0x200;
+// No error box of the shell's own.
+constexpr std::uint32_t kElevatedMask = kSeeMaskFlagNoUi | kSeeMaskDoEnvSubst;
+
+// The owner of a request that belongs to no window.
+constexpr platform::WindowHandle kNoOwner = 0;
 }  // namespace
 
 platform::WinError StartProcess(const std::string& commandLine, int show,
@@ -21,8 +32,11 @@
 platform::WinError StartCommand(const std::string& program,
                                 const std::string& parameters,
                                 platform::ProcessHandle* process) {
-  return StartProcess(winrules::TrimBlanks("\"" + program + "\" " + parameters),
-                      platform::kSwShowNormal, process);
+  // "<program>" <parameters>; without parameters the blank between is trimmed.
+  const std::string quotedProgram = "\"" + program + "\"";
+  const std::string commandLine =
+      winrules::TrimBlanks(quotedProgram + " " + parameters);
+  return StartProcess(commandLine, platform::kSwShowNormal, process);
 }
 
 bool RunCommand(const std::string& program, const std::string& parameters) {
@@ -30,9 +44,11 @@
 }
 
 void ShellOpen(const std::string& file) {
-  platform::Shl().ShellExecuteVerb(platform::Ui().DesktopWindow(), "OPEN", file,
-                                   std::string(), std::string(),
-                                   platform::kSwShowNormal);
+  const platform::WindowHandle owner = platform::Ui().DesktopWindow();
+  const std::string noParameters;
+  const std::string noDirectory;
+  platform::Shl().ShellExecuteVerb(owner, "OPEN", file, noParameters,
+                                   noDirectory, platform::kSwShowNormal);
 }
 
 platform::WinError StartElevated(const std::string& program,
@@ -40,7 +56,7 @@
                                  platform::ProcessHandle* process) {
   platform::ShellExecuteRequest request;
   request.mask = kElevatedMask;
-  request.owner = 0;
+  request.owner = kNoOwner;
   request.verb = "runas";
   request.file = program;
   request.hasParameters = !parameters.empty();
@@ -58,7 +74,10 @@
   // The start block's limit (program ',' parameters) stays, but program and
   // parameters travel apart: a comma in the install folder is part of the
   // program path.
-  if (program.size() + 1 + parameters.size() > kShellStartBlockMax)
+  constexpr std::size_t kSeparatorLength = 1;  // the ','
+  const std::size_t startBlockLength =
+      program.size() + kSeparatorLength + parameters.size();
+  if (startBlockLength > kShellStartBlockMax)
     return false;
   // Where the desktop shell is out of reach nothing is started: a start from
   // here would hand the caller's elevated rights on.
